`free_port()` binds a loopback socket to a port the kernel chooses, closes that socket and returns the number. Nothing remembers the answer, so a later call in the same process can return the same port while the first caller still plans to bind it. A test that needs two ports can then fail with an address conflict unrelated to what it tests. Calls made close together in one process, from any thread, should get different ports whenever the kernel offers a fresh one within a reasonable search. If it does not, return a repeated free port as today, not 0.

`free_port()` opens one TCP socket, binds it to the loopback address with a zero port, reads the kernel's choice back through `getsockname`, closes the socket and returns the number. The comment before the return already admits that the port is not reserved and that callers should bind it soon. That warning covers the race with other programs, but it misses a conflict that the helper can cause by itself.

The cause is that a call leaves no trace behind. Once `::close(s)` runs, the kernel is free to offer the same number to the next socket bound to port zero. If a test asks for a port for one service and then asks for another before anything listens on the first, both answers can be equal. The stack test keeps a result in `api_port`, and the stack benchmark also takes its port from this helper, so a setup with several services is probably the normal use. The collision is rare, which makes it worse to diagnose: the test fails once with a bind error and passes on the next run.

Suppose the first call gets 40112 from the kernel and closes its socket, and the second call happens to get 40112 as well. Under the present lines both calls return 40112, and the second service to bind it fails. With a memory of past answers, the second call recognises 40112 and keeps that socket open. It then binds another socket, which might get 40587, and returns 40587. If the second call gets 40587 straight away, it returns it after opening one socket, as it does now.

The obvious alternative is to keep the returned port's socket open, so that the kernel cannot offer the number again. That defeats the purpose of the helper, because the caller has to bind the port itself and would find it occupied. It would also leave a descriptor open after the call, and several tests compare `open_descriptor_count()` before and after their work. A helper that returns several ports at once would need a new declaration and would leave separate calls unprotected. Remembering the numbers keeps the signature and helps the existing callers without any change on their side.

The memory has to be shared between threads, so the lookup and the insertion belong under one mutex. If they were separate steps, two threads could both see a number as unused and both return it. I put them in `claim_port`, which records the port and returns true, or returns false when the port is already remembered. The deque and its mutex are function-local statics, so they need no initialisation order and are reachable only through that function.

A history without a limit would slowly exclude the whole ephemeral range in a long test or benchmark process. I therefore remember 256 ports and drop the oldest when the next one arrives. The conflict matters between a call and the moment its caller binds the port, and 256 later answers is a wide margin for that. After that many newer ports, an old number may come back, which is acceptable because its user has most likely bound it or finished with it. A linear search through 256 small integers costs nothing noticeable beside the socket calls.

The retry has its own trap. If I closed a rejected socket before the next attempt, the kernel could offer the same number again and the loop could spend its attempts on one port. Sockets opened during a call therefore stay open until the search ends, and then they are all closed, including the one whose port is returned. The descriptor count is then the same after the call as before it. `SOCK_CLOEXEC` remains on each of them, so a child that another thread executes meanwhile does not keep them.

The search needs an end, and I stop after 16 sockets. On a machine configured with a very narrow ephemeral range, every offered port might be remembered already. Returning 0 there would turn a call that succeeds today into a failure, so the last port that was successfully bound serves as the fallback. It may be a repeat, but it is still free, which is what the helper promises. If a later `socket` or bind fails after a repeat was found, the repeat is also returned. When the very first socket or bind fails, the result stays 0.

Splitting the binding from the search keeps both readable: one helper takes a descriptor and returns its port or 0, and `free_port` owns the loop and the closing. The opening comment of the source says that the process probes keep no state, which stays true, but it should now add that the port probe does remember something.

A test should collect perhaps 100 results in one process and check that they are nonzero and distinct, which is safe on an ordinary ephemeral range because 100 is below the 256 remembered ports. It should also compare `open_descriptor_count()` before and after those calls, to catch a socket left open. A threaded variant that merges the results of several threads would check the shared lock. None of this protects against another process taking the port, so the advice to bind it soon still applies.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, a thread-safe event recorder, and process, descriptor and port
  * probes read from the live system. Emitting threads append parsed events under one mutex and then
  * signal a condition variable, which waiting tests use to recheck their predicate. The process
- * probes keep no state: each call rereads /proc, so a result is only a snapshot.
+ * probes keep no state: each call rereads /proc, so a result is only a snapshot. The port probe
+ * remembers the ports it returned last, so that it can avoid repeating them.
  */
 #include "testing/testing.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace keldora::testing {
 
@@ -144,22 +149,62 @@
   ASSERT_EQ(status, 0) << "command failed: " << shell_command;
 }
 
-uint16_t free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
+namespace {
+
+// How many of the latest ports free_port avoids. The limit keeps a long-running process from
+// excluding the whole ephemeral range.
+constexpr std::size_t kRememberedPorts = 256;
+// How many sockets one free_port call may open while it looks for a port not returned lately.
+constexpr int kPortAttempts = 16;
+
+// Remembers `port` and returns true, or returns false when it is remembered already. Lookup and
+// insertion share one lock, so two threads cannot both claim the same port.
+bool claim_port(uint16_t port) {
+  static std::mutex mutex;
+  static std::deque<uint16_t> recent;
+  std::lock_guard lock(mutex);
+  if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+  recent.push_back(port);
+  if (recent.size() > kRememberedPorts) recent.pop_front();
+  return true;
+}
+
+// Binds `s` to a loopback port of the kernel's choice and returns that port, or 0 on failure.
+uint16_t bind_loopback(int s) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   uint16_t port = 0;
-  // The port is still zero here, so the kernel picks a free one and getsockname reads it back.
+  // sin_port is still zero here, so the kernel picks a free port and getsockname reads it back.
+  // The kernel does not pick that port again while `s` stays open.
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(s);
-  // The socket is already closed, so the port is not reserved and callers should bind it soon.
   return port;
 }
 
+}  // namespace
+
+uint16_t free_port() {
+  // Sockets on repeated ports stay open until the search ends; otherwise the kernel could offer
+  // the same port to the next attempt.
+  std::vector<int> sockets;
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) break;
+    sockets.push_back(s);
+    const uint16_t candidate = bind_loopback(s);
+    if (candidate == 0) break;
+    // Kept even when it is a repeat: it is free too, and better than no port at all.
+    port = candidate;
+    if (claim_port(candidate)) break;
+  }
+  for (const int s : sockets) ::close(s);
+  // The sockets are already closed, so the port is not reserved and callers should bind it soon.
+  return port;
+}
+
 }  // namespace keldora::testing
